Several canvas viewport tests pack independent cases into one body. The matrix check loops over the view's quarter turns with and without the mirror, so a failure does not say which orientation broke. The test for a secondary click in a reference mode runs the two-point, drag and compare-box modes one after another on the same layer, and the wheel test goes on to check the pointer outside the canvas. Please make these cases tests of their own, so that a failure names its case and one can be run alone. Keep all existing checks.

The matrix check is the clearest example of the problem. Two nested loops run over the turns 0 to 3 and the mirror off and on, and the innermost body compares `canvas_view_proj` with `board_to_screen`. The three expectations are non-fatal, so the loops continue after a failure, and what gets printed is the expression text and the two values. Neither `turns` nor `mirror` appears in any of those expressions, so the report leaves the orientation to guesswork.

Take turns 1 with the mirror on, and suppose only that matrix is wrong. Under the present loops, `MatrixMapsLikeTheScreenTransform` fails once as a whole, with a difference in points against `s[0]` or `s[1]`, and I would have to put a print into the loop to learn more. As a value-parameterised test, the same fault fails exactly one case, the one with index 3, and GoogleTest adds the parameter to the failure as (1, true). The other seven cases still pass and say so, which already tells me that the fault needs both the turn and the mirror.

A `SCOPED_TRACE` in the loop would also put the two values in the message. It would not let me run one orientation with a filter, though, and the two extra levels of nesting would stay. `TEST_P` with `Combine` over `Range(0, 4)` and `Bool()` produces the same eight pairs in the same order as the loops, and GoogleTest is already the library in use. I keep the default numeric case names, because the printed parameter is enough and a name generator would be more code than the problem deserves.

The turn count is an `int` in the parameter and is cast to `std::uint8_t` where it goes into `quarter_turns`. GoogleTest prints an 8-bit unsigned value as a character with its code, whereas an `int` shows as a plain digit. The tuple parameter needs `<tuple>`, so I include it explicitly instead of relying on another header to bring it in.

The check on `visible_board_box` after the loops concerns a different function with a view of its own. Left in the parameterised body, it would run eight times with the same input. It becomes a plain test named for what it shows: at one quarter turn and zoom 10, a 400 by 200 point rectangle covers half sizes of 10 and 20 mm, swapped from the 20 and 10 of the unturned view. Its expected value does not change.

The reference-mode test has the same weakness in sequential form. It leaves two-point mode, then switches the same layer to `drag_mode`, then sets `box_tool` to `kBoxCompare`, and only at the very end checks that no popup is open and the selection is empty. If the secondary click in two-point mode wrongly reached the opening under the pointer, the selection check would fail at the end of the compare-box step, two modes away from the cause. With one test per mode, each sets up its own two layers and makes both closing checks itself.

That means repeating the popup and selection checks, and the drag case also needs one more frame after its click before it looks at the popup stack, as the other two modes already have. I considered a parameterised test here too, but the three modes set different fields and expect different fields to be reset. A parameter would have to carry a setup function and a check function, which is harder to read than three short bodies.

The wheel test needs more care. Its last part moves the pointer to (900, 700), outside the 800 by 600 canvas, and expects a wheel notch to leave the zoom alone. In its present position it runs after the pointer has been over the canvas, so `hover_board_pos` holds a value, and that field is documented as never cleared once set. Simply moving the lines to a fresh fixture would lose this precondition, and a fault that zooms about a stale hovered point might then slip through.

So the separate test hovers (620, 180) first and asserts that `hover_board_pos` is set before it leaves the canvas. It no longer depends on a finished zoom animation: the `zoom` it compares against is the fixture's initial one instead of wherever the earlier animation ended. The two expectations stay as they are, an unchanged zoom and no `last_step`, and a broken animation can no longer make this case fail as well.

Only tests are affected, and no expected value or tolerance moves. What someone running the suite will notice is the names: the combined reference-mode test gives way to three, and the matrix check moves to its own parameterised suite, so any saved filter that uses the old names has to be adapted. I should probably check that the build registers tests through GoogleTest discovery and not from a hand-kept list of names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include <imgui_internal.h>
 
@@ -130,8 +131,12 @@
   ASSERT_TRUE(app->canvas_view.hover_board_pos);
   EXPECT_NEAR((*app->canvas_view.hover_board_pos)[0], under[0], 1e-3f);
   EXPECT_NEAR((*app->canvas_view.hover_board_pos)[1], under[1], 1e-3f);
-
-  // Outside the canvas the wheel does nothing.
+}
+
+TEST_F(CanvasFrame, WheelOutsideTheCanvasDoesNothing) {
+  // The board point hovered last stays set; the wheel must not zoom about it.
+  d.hover({620, 180}, frame_fn());
+  ASSERT_TRUE(app->canvas_view.hover_board_pos);
   const float zoom = app->canvas_view.zoom;
   d.hover({900, 700}, frame_fn());
   d.io().MouseWheel = 1.0f;
@@ -165,7 +170,7 @@
   EXPECT_FALSE(app->drag_box_start);
 }
 
-TEST_F(CanvasFrame, SecondaryClickInAReferenceModeOnlyLeavesIt) {
+TEST_F(CanvasFrame, SecondaryClickInTwoPointModeOnlyLeavesIt) {
   ReferenceLayer ref;
   ref.two_point_mode = true;
   ref.two_point_ref = Point{1, 1};
@@ -174,11 +179,24 @@
   d.frame(frame_fn());
   EXPECT_FALSE(app->reference_layers[0].two_point_mode);
   EXPECT_FALSE(app->reference_layers[0].two_point_ref);
+  EXPECT_EQ(open_popups(), 0);
+  EXPECT_TRUE(app->selection.empty());
+}
+
+TEST_F(CanvasFrame, SecondaryClickInReferenceDragModeOnlyLeavesIt) {
+  app->reference_layers = {ReferenceLayer{}, ReferenceLayer{}};
   app->reference_layers[0].drag_mode = true;
   app->reference_layers[0].drag_delta = {1, 2};
   d.click({500, 300}, frame_fn(), 1);
   EXPECT_FALSE(app->reference_layers[0].drag_mode);
   EXPECT_EQ(app->reference_layers[0].drag_delta, (std::array<float, 2>{0, 0}));
+  d.frame(frame_fn());
+  EXPECT_EQ(open_popups(), 0);
+  EXPECT_TRUE(app->selection.empty());
+}
+
+TEST_F(CanvasFrame, SecondaryClickInCompareBoxModeOnlyLeavesIt) {
+  app->reference_layers = {ReferenceLayer{}, ReferenceLayer{}};
   app->reference_layers[0].box_tool = kBoxCompare;
   d.click({500, 300}, frame_fn(), 1);
   EXPECT_EQ(app->reference_layers[0].box_tool, kBoxOff);
@@ -218,25 +236,31 @@
   EXPECT_EQ(open_popups(), 0);
 }
 
-TEST(CanvasPayload, MatrixMapsLikeTheScreenTransform) {
-  for (std::uint8_t turns : {0, 1, 2, 3}) {
-    for (bool mirror : {false, true}) {
-      CanvasView v;
-      v.centre = {3.0f, -1.0f};
-      v.zoom = 12.0f;
-      v.quarter_turns = turns;
-      v.mirror_x = mirror;
-      const ScreenRect r{10, 20, 410, 320};
-      const Mat4f m = canvas_view_proj(v, r);
-      const Vec2 board{5.5f, 2.0f};
-      const Vec2 s = board_to_screen(view_transform(v, r), board);
-      const float cx = m[0] * board[0] + m[4] * board[1] + m[12];
-      const float cy = m[1] * board[0] + m[5] * board[1] + m[13];
-      EXPECT_NEAR((cx + 1) / 2 * r.width() + r.min_x, s[0], 1e-3f);
-      EXPECT_NEAR((1 - cy) / 2 * r.height() + r.min_y, s[1], 1e-3f);
-      EXPECT_FLOAT_EQ(m[10] * 2.0f + m[14], 0.4f);  // z = 2 mm at 0.5 − 0.1
-    }
-  }
+// The view's quarter turns and whether it is mirrored.
+class CanvasOrientation : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(CanvasOrientation, MatrixMapsLikeTheScreenTransform) {
+  const auto [turns, mirror] = GetParam();
+  CanvasView v;
+  v.centre = {3.0f, -1.0f};
+  v.zoom = 12.0f;
+  v.quarter_turns = static_cast<std::uint8_t>(turns);
+  v.mirror_x = mirror;
+  const ScreenRect r{10, 20, 410, 320};
+  const Mat4f m = canvas_view_proj(v, r);
+  const Vec2 board{5.5f, 2.0f};
+  const Vec2 s = board_to_screen(view_transform(v, r), board);
+  const float cx = m[0] * board[0] + m[4] * board[1] + m[12];
+  const float cy = m[1] * board[0] + m[5] * board[1] + m[13];
+  EXPECT_NEAR((cx + 1) / 2 * r.width() + r.min_x, s[0], 1e-3f);
+  EXPECT_NEAR((1 - cy) / 2 * r.height() + r.min_y, s[1], 1e-3f);
+  EXPECT_FLOAT_EQ(m[10] * 2.0f + m[14], 0.4f);  // z = 2 mm at 0.5 − 0.1
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTurns, CanvasOrientation,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+
+TEST(CanvasPayload, VisibleBoxSwapsItsHalfSizesOnAnOddTurn) {
   CanvasView odd;
   odd.zoom = 10.0f;
   odd.quarter_turns = 1;
